Some checks in the top strip tests fail badly when the strip misbehaves. A button the strip does not have makes the live geometry check dereference a null pointer, and an empty request list makes the mini-mode check read a last element that does not exist. Either can end the test run instead of failing one test. Failures in the rectangle, account switch and advertisement press checks also do not say in readable form which case failed, or where a rectangle was, or which requests arrived. These should be ordinary failures with messages that explain themselves. What the tests accept must not change.

The checks themselves are sound, but several are written as if they always pass. That shows in two ways: some use a value before knowing that it exists, and some compare values inside a loop without saying which round of the loop was running. Both matter only when the strip is broken, which is exactly when the test output has to be useful.

The first unsafe use is in the rectangle test, which calls `geometry()` directly on the result of `m_strip->Button(c.id)`. That function returns a pointer, and probably returns null for an id it does not hold. A null there is undefined behaviour and most likely a crash, which also takes away the results of any tests that come later in the same process. I test the pointer first, record a failure with the id, and continue with the next case. An `ASSERT_NE` would also be safe, but it would leave the test at the first missing button. Continuing lets one run name all the missing ones.

The second unsafe use is `m_calls.calls.last()` in the mini-mode test. Qt requires a non-empty list for `last()`. Suppose the click produces no request and the list is empty: today the check asserts inside Qt or reads an invalid element. `endsWith()` is defined for an empty list and returns false, so the same situation becomes a plain failure that ends in "calls: none". For a list that has elements, the condition is the same as before, because it is still the last entry that must equal "mini". A fatal assertion on emptiness would be the obvious alternative, but it would skip the checks of `m_nMiniModeShown` and `m_nMainWindowShown` that follow, and those are useful information in the same failure.

The messages are the other half. The static rectangle checks run for widths 700 and 1100 from the same source lines. For the button check the present message is only the id, and the advertisement check has no message. At width 1100 the expected advertisement rectangle is 635,0 with size 210 by 25. If `AdRect` returned 645 as the left edge, the output today would not state the width, and GoogleTest would probably show the two `QRect` values as raw bytes, since it has no built-in form for that type. With a small `RectText` helper the message reads "strip 1100 wide, advertisement at 645,0 210x25".

The account switch test has the same loop problem, since both account kinds go through the same lines. A `SCOPED_TRACE` with the `m_bDemo` value covers every check in the loop body, so I don't have to repeat the value in each message. The caption check also prints the caption that the button has, as text. I expect a `QString` to come out badly in GoogleTest's own output, because it is neither a standard string nor streamable.

For the advertisement press test a trace is unnecessary, because the linked and the unlinked case have their checks in separate branches and the line number tells them apart. What is missing there is the content. `EXPECT_TRUE(m_calls.calls.isEmpty())` reports only that the value was false, not which request arrived. I print the recorded calls in both branches. In the linked branch I also print `AdLink()`, because a press that opens nothing can mean that the link was never loaded or that the press was not handled, and those lead to different places in the strip.

The call list is needed in three tests, so its text form belongs on the recorder as `CallsText()`. It returns "none" for an empty list, since a message that simply stops after "calls: " looks like a formatting mistake. `RectText` is a free function, because it depends on nothing in the fixture.

No expected value changes, so with a correct strip every one of these checks passes as it does now, and the new text is only seen on failure. I don't think the helpers need tests of their own. What I would check by hand is that temporarily giving a wrong expected value in each of these places produces a message that can be read without opening the source.

@@ -46,8 +46,19 @@
     // the interface.
     bool guest = false;
     bool miniWindow = false;
+    // The recorded calls on one line, for failure messages.
+    std::string CallsText() const
+    {
+        return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList calls;
 };
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class TopStripTest : public testing::Test {
 protected:
@@ -109,13 +120,24 @@
     for (int width : {700, 1100}) {
         for (const Case& c : cases)
             EXPECT_EQ(CTopLogoWnd::ButtonRect(c.id, QSize(width, 30)), QRect(width - c.fromRight, 0, c.width, 30))
-                << c.id;
-        EXPECT_EQ(CTopLogoWnd::AdRect(QSize(width, 30)), QRect(width - 465, 0, 210, 25));
+                << "strip " << width << " wide, button " << c.id << " at "
+                << RectText(CTopLogoWnd::ButtonRect(c.id, QSize(width, 30)));
+        EXPECT_EQ(CTopLogoWnd::AdRect(QSize(width, 30)), QRect(width - 465, 0, 210, 25))
+            << "strip " << width << " wide, advertisement at " << RectText(CTopLogoWnd::AdRect(QSize(width, 30)));
     }
     // The static function gives the expected places; this checks that the live buttons were really
     // put there.
-    for (const Case& c : cases)
-        EXPECT_EQ(m_strip->Button(c.id)->geometry(), CTopLogoWnd::ButtonRect(c.id, m_strip->size()));
+    for (const Case& c : cases) {
+        const CPngButtonEx* button = m_strip->Button(c.id);
+        if (!button) {
+            // The loop goes on, so one run names all the missing buttons.
+            ADD_FAILURE() << "the strip has no button " << c.id;
+            continue;
+        }
+        const QRect expected = CTopLogoWnd::ButtonRect(c.id, m_strip->size());
+        EXPECT_EQ(button->geometry(), expected)
+            << "button " << c.id << " at " << RectText(button->geometry()) << ", expected " << RectText(expected);
+    }
 }
 
 TEST_F(TopStripTest, SwitchShowsTheAccountKindAndItsMenuReachesTheAccountLinking)
@@ -135,18 +157,20 @@
         const char* call;
     } cases[] = {{1, "模拟", CTopLogoWnd::kCmdDemoToReal, "demo2real"}, {0, "真实", CTopLogoWnd::kCmdRealToDemo, "real2demo"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m_bDemo = " << c.demo);
         GetConfig()->m_bDemo = uint8_t(c.demo);
         // Changing the configuration does not by itself redraw the caption, so the strip is told
         // to read the mode again.
         m_strip->UpdateAccountModeText();
-        EXPECT_EQ(sw->windowTitle(), QString::fromUtf8(c.text));
+        EXPECT_EQ(sw->windowTitle(), QString::fromUtf8(c.text))
+            << "the switch reads " << sw->windowTitle().toStdString();
         m_calls.calls.clear();
         offered.clear();
         QTest::mouseClick(sw, Qt::LeftButton);
         PumpEvents();
         // One entry in the list means that the menu opened exactly once for the click.
         EXPECT_EQ(offered, std::vector<int>{c.command});
-        EXPECT_EQ(m_calls.calls, QStringList{QString::fromLatin1(c.call)});
+        EXPECT_EQ(m_calls.calls, QStringList{QString::fromLatin1(c.call)}) << "calls: " << m_calls.CallsText();
     }
 }
 
@@ -185,7 +209,9 @@
     m_calls.miniWindow = true;
     QTest::mouseClick(m_strip->Button(CTopLogoWnd::kMiniModeId), Qt::LeftButton);
     PumpEvents();
-    EXPECT_EQ(m_calls.calls.last(), QStringLiteral("mini"));
+    // Unlike last(), endsWith() may be asked of an empty list, so a request that never came is an
+    // ordinary failure.
+    EXPECT_TRUE(m_calls.calls.endsWith(QStringLiteral("mini"))) << "calls: " << m_calls.CallsText();
     EXPECT_EQ(GetState()->m_nMiniModeShown.load(), 1);
     EXPECT_EQ(GetState()->m_nMainWindowShown.load(), 0);
     GetState()->m_nMiniModeShown = 0;
@@ -244,10 +270,11 @@
         // True for a link with at least one character. The two outcomes exclude each other: a link
         // opens and starts no drag, an empty one drags and opens nothing.
         if (*link) {
-            EXPECT_EQ(m_calls.calls, QStringList{QStringLiteral("open https://ad.example/x")});
-            EXPECT_EQ(m_strip->m_nDragRequests, 0);
+            EXPECT_EQ(m_calls.calls, QStringList{QStringLiteral("open https://ad.example/x")})
+                << "calls: " << m_calls.CallsText() << "; the strip's link: " << m_strip->AdLink().toStdString();
+            EXPECT_EQ(m_strip->m_nDragRequests, 0) << "a link must not start a drag";
         } else {
-            EXPECT_TRUE(m_calls.calls.isEmpty());
+            EXPECT_TRUE(m_calls.calls.isEmpty()) << "calls: " << m_calls.CallsText();
             EXPECT_EQ(m_strip->m_nDragRequests, 1) << "only the drag";
         }
     }
